When the filter tree on the hit or visit filter page has the keyboard focus, it offers no direct key for editing, negating or deleting the selected condition, which makes reworking a large filter slow. Let F2 edit, Space toggle Not and Del delete it. Holding a key should act once, and the keys should do nothing during a drag. The three buttons should show their key as a tooltip.

The constructor connects two signals of `m_pLinkWnd` to the page: `nodeDoubleClicked`, which goes to `OnEditFilter`, and `contextMenuRequested`, which goes to `OnContextMenu`. No key is bound to a command there. `CLinkWnd` declares no key handler of its own either, although it does report the menu key through `contextMenuRequested`. Someone who has just selected a node therefore has to double-click it to edit it, or go to a button or through the context menu, for each change, even though the page already has command ids for Edit, Not and Delete.

I bind the keys on the page with one `QShortcut` per row of a small table, and each shortcut calls `OnCommand` with the existing id. A key then does exactly what its button does, including the message that appears when no node is selected. Handling the keys inside `CLinkWnd` would need new signals in another class. Setting shortcuts on the context menu actions would not help, because that menu is built anew for each request and so its actions do not exist while the user works in the tree. I leave Enter alone, since the property sheet uses it for OK or Next.

The scope of the shortcuts matters. Space also presses a focused button, so a shortcut for the whole page could take that key away from the buttons. With `Qt::WidgetShortcut` on `m_pLinkWnd`, the keys apply only while the tree itself has the focus. Auto-repeat matters as well: deleting a node moves the selection to a neighbouring or enclosing node, so a held Del would remove one condition after another, and a held Space would flip Not back and forth. `setAutoRepeat(false)` limits each press to one command. A drag also works on the selected node, so a deletion in the middle of it would leave the drop to move a different node. The handler therefore checks `mfn_b_IsDragging` first.

Take a selected condition whose `m_bNot` is false. Today, pressing Space in the tree reaches no command of the page and the flag stays false. With the new binding, Space runs `OnCommand(IDC_NOT)` and the flag becomes true, and a second press makes it false again. Similarly, Del on a tree with a single node does nothing now. Afterwards it runs `IDC_DELETE` and leaves the tree empty, without a confirmation, just as the Delete button does.

The keys also have to be discoverable, so the same loop sets each key's native name as the tooltip of the matching button. The button captions and menu texts stay as they are, because tests or users may depend on them. A test should give the tree the focus, send each key and compare the result with that of the corresponding command. It should also send an auto-repeated Del and check that only one node is gone, and check that Space on a focused button does not toggle the condition.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/FilterFile.h"
@@ -53,6 +55,18 @@
     {CProfileFilterPage::ID_IMPORT,  "Import", false},
     {CProfileFilterPage::ID_EXPORT,  "Export", false},
 };
+
+// The keys of the tree window. Enter is left out, as the property sheet takes it for itself.
+struct SShortcutRow {
+    Qt::Key m_eKey;
+    int m_iID;
+};
+
+constexpr SShortcutRow kShortcuts[] = {
+    {Qt::Key_F2,     CProfileFilterPage::IDC_EDIT},
+    {Qt::Key_Space,  CProfileFilterPage::IDC_NOT},
+    {Qt::Key_Delete, CProfileFilterPage::IDC_DELETE},
+};
 // clang-format on
 
 QAction* fn_p_AddCommand(QMenu* menu, int id, const QString& text) {
@@ -102,6 +116,20 @@
 
     connect(m_pLinkWnd, &CLinkWnd::nodeDoubleClicked, this, &CProfileFilterPage::OnEditFilter);
     connect(m_pLinkWnd, &CLinkWnd::contextMenuRequested, this, &CProfileFilterPage::OnContextMenu);
+
+    for (const SShortcutRow& entry : kShortcuts) {
+        const QKeySequence keys(entry.m_eKey);
+        auto* shortcut = new QShortcut(keys, m_pLinkWnd);
+        // Only the focused tree window takes the keys, so Space still presses a focused button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A deletion selects another node, so a held key must not repeat the command.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = entry.m_iID] {
+            // A drag moves the selected node, which a command could replace under it.
+            if (!m_pLinkWnd->mfn_b_IsDragging()) OnCommand(id);
+        });
+        mfn_p_GetButton(entry.m_iID)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 CProfileFilterPage::~CProfileFilterPage() = default;
